The end-of-input tests cut only the golden sessions after every line, and those cuts would still pass if the program always stopped too early. The short sessions written by hand are run only as they stand, and few of them show that a question asked again then accepts a good answer.

Cut the short sessions in the same way. Add short sessions that recover after a bad or blank answer. Require short sessions to leave no input unread, uncut golden sessions to match their recording, and longer cuts to keep what shorter ones wrote.

The cut test loops over goldenSessions(), pins the clock to session.pinnedTime, and runs the input up to the end of each line. For each cut it asks for status 0, for output that session.expectedOutput starts with, and for output that ends at a question. It also compares a cut with the same cut minus its final newline. All of these checks look at one cut by itself.

That leaves a hole. Suppose the program gave up at the first question whatever the input held. Every cut would then write the same opening text, which is a prefix of the recording, ends at a question, and does not change when a newline is dropped. The test would pass although no answer had been used. Another test probably compares whole recordings, but this one should not depend on that to mean something.

The direct remedy is to run the uncut input as well and compare its output with session.expectedOutput for equality. GoldenSession describes expectedOutput as everything the program wrote with those answers and that clock, so equality is the right demand. A program that always stops too soon fails there, even though its short output is a valid prefix. The price is one more run per session, which is small beside the runs the loop already makes.

Equality at the end still says nothing about how one cut relates to the next. I also want each cut to start with what the cut before it wrote. A longer input begins with the same answers and has the same clock, so the program must reach at least the same point. Keeping the last output in a string called previous is enough for that. It starts empty, so the first cut passes without a special case.

It is tempting to ask for strict growth, so that every further line must add output. That would be wrong, because blank lines before an action are skipped, as the comment above the short sessions says. A cut after such a line rightly writes exactly what the cut before it wrote. So starts_with is the correct relation: equal output is allowed, and losing text is not.

The second gap is in the short sessions. They are the place where odd input is written out on purpose, such as a blank line for the row or an unknown action, yet they are only run as they stand. Their table is local to one test, so no other test can use it. I move it into a function, shortSessions(), which returns the same entries, and give the struct a name at namespace level. The clock value 1000 becomes a constant, because two tests now have to agree on it.

To share the checks I turn the body of the golden test into checkEveryCut, which takes a vector of GoldenSession. That type already carries a name, a clock, an input and the expected output, which is all the loop needs. The alternative is a second copy of the loop for the short sessions, but its break and its count of newlines are delicate enough that I want them in one place. The golden test keeps its name and simply passes goldenSessions().

A short session has no recording, so its expected output is what the uncut input writes under the same clock. The equality check then only shows that two identical runs agree, which is weak but not false. The real content for these sessions comes from the prefix, question and growth checks, and from the ending that the first test compares by hand. I name each one with PrintToString, so that newlines in a failure message appear as escapes.

The table is also thin on recovery. With "n\n2\nx\n" the present entries show that an invalid action leads back to the action question, but no entry goes on to give a valid action there. The entry "n\n2\nx\nd\n" does, and it must end at the row question held in draw. I add the same kind of entry for a player count of 7 or a blank count followed by 2, for a take refused before a draw, and for a blank row followed by row 1. Two more put skipped blank lines before a good answer.

The expected endings for these need no new wording. The blank row case, "n\n2\nd\n\n1\n", ends with player #2's turn, just as "n\n2\nd\n1" does in the flow without a mistake. The others end at the count, action or draw questions that existing entries already use. I infer that a question asked again accepts the same answers as the first time. The re-prompts make little sense otherwise.

Take "n\n7\n2\n" through the cuts. It has three newlines, so the cuts fall at 0, 2, 4 and 6 and the count of four matches lines + 1. At 0 the output is only the rules offer, at 2 it ends at the player count question, at 4 at the same question asked again, and at 6 at the action question. Each output extends the one before it. At 2, 4 and 6 the input is also run without its last newline and must write the same. Today this input is not run at all.

The first test should also say why the program stopped. SessionResult already reports unreadInput, the bytes the main loop never read, and the test ignores it. For the short sessions the program stops because a question finds the end of input, so every byte before that must have been consumed and the value must be 0. I do not ask this of the golden cuts, because a recording could let a player leave with input still waiting, and that would probably be legitimate.

Some details need care. An input with no newline, such as "y please", is cut only at 0 by the loop, and its full form is covered by the uncut run and by the first test. The status check inside the loop gives no context on failure today, so it gets the session name and cut position that the checks below it already print. The file's opening comment speaks only of golden sessions being cut, so it has to describe both kinds of session and the added demands. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Runs whole sessions through runSession with a pinned clock and checks what happens when input
  * runs out: status 0 and output that stops right after a question. questionEnds holds the trailing
- * text of every question, and endsAtAQuestion tests output against it. The last test cuts each
- * golden session after every line. It checks that the output is a prefix of the recorded one, that
- * it ends at a question, and that a last line without its newline changes nothing.
+ * text of every question, and endsAtAQuestion tests output against it. The last two tests cut the
+ * golden sessions and the short sessions written here after every line. They check that the output
+ * is a prefix of the uncut one, that it ends at a question, that it keeps what the cut before it
+ * wrote, and that a last line without its newline changes nothing.
  */
 #include "support/golden_sessions.h"
 #include "support/pinned_clock.h"
@@ -35,17 +36,20 @@
                        [&output](const std::string& end) { return output.ends_with(end); });
 }
 
-TEST(EndOfInput, EndsTheProgramRightAfterTheQuestionThatFindsIt) {
-    // Pinned once for all cases, so each session below starts from the same clock value.
-    pinClock(1000);
-    struct Case {
-        std::string input;
-        std::string ending;
-    };
+// The clock that every short session is played with.
+const std::uint32_t shortSessionClock = 1000;
+
+// The first answers of a session, and what its output must end in.
+struct ShortSession {
+    std::string input;
+    std::string ending;
+};
+
+std::vector<ShortSession> shortSessions() {
     // With this clock the first card drawn is +2, as the draw re-prompt shows; a blank line
     // answering the row question counts as an invalid move, while blank lines before an action are
     // skipped.
-    const std::vector<Case> cases = {
+    return {
         {"", rulesOffer},
         {"\n\n  \t\n\n", rulesOffer},
         {"y", "Press enter to continue; "},
@@ -70,9 +74,24 @@
         {"n\n2\nd\n\n", "Invalid Move!!!\n\nThe card drawn is +2\n" + draw},
         {"n\n2\nd\n1", "It is player #2's turn: " + action},
         {"n\n2\nd\n1\nt\n", take},
+        // A good answer is still taken after a bad one or after skipped blank lines.
+        {"\n\nn\n", count},
+        {"n\n7\n2\n", action},
+        {"n\n\n2\n", action},
+        {"n\n2\n\n \nd\n", draw},
+        {"n\n2\nx\nd\n", draw},
+        {"n\n2\nt\nd\n", draw},
+        {"n\n2\nd\n\n1\n", "It is player #2's turn: " + action},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(EndOfInput, EndsTheProgramRightAfterTheQuestionThatFindsIt) {
+    // Pinned once for all cases, so each session below starts from the same clock value.
+    pinClock(shortSessionClock);
+    for (const ShortSession& c : shortSessions()) {
         const SessionResult result = runSession(c.input);
+        // Only the end of the input stops these sessions, so all of it has been read.
+        EXPECT_EQ(result.unreadInput, 0U) << c.input;
         EXPECT_EQ(result.status, 0) << c.input;
         EXPECT_TRUE(result.output.ends_with(c.ending)) << c.input << "\n" << result.output;
     }
@@ -86,18 +105,21 @@
               rulesOffer + count + "Please enter the number of players (2-5): ");
 }
 
-// Cutting a golden session after any of its lines leaves a session whose
-// output is the start of the whole one, cut right after a question.
-TEST(EndOfInput, AtEveryLineOfEveryGoldenSession) {
-    for (const GoldenSession& session : goldenSessions()) {
+// Cutting a session after any of its lines leaves a session whose output is
+// the start of the whole one, cut right after a question.
+void checkEveryCut(const std::vector<GoldenSession>& sessions) {
+    for (const GoldenSession& session : sessions) {
         pinClock(session.pinnedTime);
         const std::string& input = session.input;
+        // A program that always stopped too soon could pass at every cut, but not here.
+        EXPECT_EQ(runSession(input).output, session.expectedOutput) << session.name;
+        std::string previous;
         std::size_t cuts = 0;
         // The first cut is the empty input and each later one ends just past a newline; the break
         // below stops the loop before find returns npos, whose +1 would wrap end back to 0.
         for (std::size_t end = 0; end <= input.size(); end = input.find('\n', end) + 1) {
             const SessionResult result = runSession(input.substr(0, end));
-            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.status, 0) << session.name << " cut at " << end;
             EXPECT_TRUE(session.expectedOutput.starts_with(result.output))
                 << session.name << " cut at " << end;
             EXPECT_TRUE(endsAtAQuestion(result.output)) << session.name << " cut at " << end;
@@ -106,6 +128,9 @@
                 EXPECT_EQ(runSession(input.substr(0, end - 1)).output, result.output)
                     << session.name << " cut at " << end - 1;
             }
+            // A blank line may add nothing, but no line takes back what was written before it.
+            EXPECT_TRUE(result.output.starts_with(previous)) << session.name << " cut at " << end;
+            previous = result.output;
             ++cuts;
             if (input.find('\n', end) == std::string::npos) {
                 break;
@@ -118,6 +143,21 @@
     }
 }
 
+TEST(EndOfInput, AtEveryLineOfEveryGoldenSession) {
+    checkEveryCut(goldenSessions());
+}
+
+// A short session has no recording, so its cuts are held against its own uncut output.
+TEST(EndOfInput, AtEveryLineOfEveryShortSession) {
+    pinClock(shortSessionClock);
+    std::vector<GoldenSession> sessions;
+    for (const ShortSession& c : shortSessions()) {
+        sessions.push_back({::testing::PrintToString(c.input), shortSessionClock, c.input,
+                            runSession(c.input).output});
+    }
+    checkEveryCut(sessions);
+}
+
 } // namespace
 
 } // namespace pellaro
